Four of the report window tests (stock below the minimum, stock in excess, price list and stock movement) each spell out the same steps: wait for the preview, take the text of page 1, press Esc, send the print key, and wait with the same long failure message. The copies differ only in the key sent and in whether the preview is also saved as a picture. Those steps should be stated once for these four tests, so that each test shows its key and what it expects on the page. The keys, checks, pictures and failure details must stay as they are, and a missing preview must still end the test.

The four tests end their printing part in the same way. Each one queues a step on roteiro for orv::TfrmVisualizacao, and that step copies TextoPagina(0) into pagina and presses Esc. The test then sends a key that starts the print, and waits until roteiro.Concluido() with roteiro.Pendentes() and the recorded dialog texts as the failure message. That is six lines in three of the tests and seven in the price list, and none of them says what the particular report is about. If the way a preview is read or closed changes, four copies have to change in step.

The copies vary in two respects only. The minimum, excess and price list tests print with Alt+I, while the movement test presses Enter, which presumably acts on the focused print button. The price list step also calls SalvaTela on the preview before closing it. Both differences fit in parameters, so I put the sequence into a fixture method, ImprimeELe, next to the code that opens an entry by keys. It takes pagina by reference, then the key and its modifiers in the same order as Tecla, then an optional picture name. The fixture is the right home because the sequence uses roteiro and dialogos, which are both fixture members.

I keep the key as an explicit argument instead of defaulting it to Alt+I. These tests drive the program as a clerk does, so the key pressed is part of what each one states. A default would hide it in three tests and make the fourth look like an exception. The modifiers default to Qt::NoModifier, as they do in Tecla, so the movement test passes only Qt::Key_Return.

Returning the page text as a QString would read more naturally at the call, but googletest's ASSERT macros only work in functions that return void. I would have to weaken the wait to an EXPECT, and a preview that never appears would then be followed by several misleading failures about an empty page. So the method returns void and fills pagina. An ASSERT inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also reports the line of the calling test, which the assertion inside the shared method cannot do by itself.

The lambda's captures need some care, because roteiro keeps the step until it runs. The text variable belongs to the calling test and is captured by reference, as it is now. The picture name may be a temporary created for the call, so I capture it by value, and a step still queued after a failed wait does not hold a dangling name. When the name is empty, the step does not call SalvaTela at all, which matches the three tests that save no picture of the preview.

Take the minimum test. Today its own step fills pagina, Alt+I is sent, and the test then looks for "\n1      BPR6ES" in the text. With ImprimeELe(pagina, Qt::Key_I, Qt::AltModifier), tela is empty, so the step reads page 1 and presses Esc, and the same string is looked for in the same text. In the price list, tela is "relatorios62/lista_precos_visualizacao.png", so the step reads the page, saves that picture and then presses Esc, in the order used today. The checks for "1358,02" and "  21,89" follow unchanged.

The step is still queued before the key is sent. That order matters because the preview is modal: the test's own wait cannot continue until the dialog closes, so whatever closes it must already be waiting. The method also has to return only after the wait succeeds, since the caller reads pagina on the next line.

No new case is needed, because this changes how the tests are written and not what the program does. The existing expectations already pin the result: if the shared step read the wrong page or returned too early, the searches for the report titles, the product rows and the dates "03/11/2026" and "20/11/2026" would fail. The absence checks, such as the one for "01/12/2026", would pass on an empty text, so it is important that the positive checks stay beside them.

@@ -50,6 +50,20 @@
         ASSERT_NE(est, nullptr);
         ASSERT_TRUE(AtivaNoMenu(est, entrada));
         QTest::keyClick(est, Qt::Key_Return);
+    }
+
+    // Prints with that key, takes the text of page 1 from the preview and closes it with Esc; with
+    // `tela` the preview is also saved as that picture. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a preview that never comes ends the test.
+    void ImprimeELe(QString& pagina, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier, const QString& tela = QString()) {
+        roteiro.Quando<orv::TfrmVisualizacao>([&pagina, tela](orv::TfrmVisualizacao* v) {
+            pagina = v->Documento()->TextoPagina(0);
+            if (!tela.isEmpty()) SalvaTela(v, tela);
+            Tecla(Qt::Key_Escape);
+        });
+        Tecla(tecla, mod);
+        ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); }))
+            << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
     }
 };
 
@@ -212,12 +226,7 @@
     ASSERT_TRUE(EsperaFoco("mseCurva"));
     SalvaTela(f, "relatorios62/estoque_minimo.png");
     QString pagina;
-    roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
-        pagina = v->Documento()->TextoPagina(0);
-        Tecla(Qt::Key_Escape);
-    });
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImprimeELe(pagina, Qt::Key_I, Qt::AltModifier));
     EXPECT_TRUE(pagina.contains("PRODUTOS COM ESTOQUE ABAIXO DO MINIMO"));
     EXPECT_TRUE(pagina.contains("\n1      BPR6ES")) << pagina.toStdString();
     EXPECT_FALSE(pagina.contains("0986AB1234"));
@@ -242,12 +251,7 @@
     ASSERT_TRUE(Espera([&] { return inativos->isChecked(); }));
     SalvaTela(f, "relatorios62/estoque_excesso.png");
     QString pagina;
-    roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
-        pagina = v->Documento()->TextoPagina(0);
-        Tecla(Qt::Key_Escape);
-    });
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImprimeELe(pagina, Qt::Key_I, Qt::AltModifier));
     EXPECT_TRUE(pagina.contains("PRODUTOS COM ESTOQUE EM EXCESSO")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("\n3      X-1")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("25,00  20,00      5,00")) << pagina.toStdString();
@@ -280,13 +284,7 @@
     EXPECT_LE(f->frameGeometry().height(), 768);
 
     QString pagina;
-    roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
-        pagina = v->Documento()->TextoPagina(0);
-        SalvaTela(v, "relatorios62/lista_precos_visualizacao.png");
-        Tecla(Qt::Key_Escape);
-    });
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImprimeELe(pagina, Qt::Key_I, Qt::AltModifier, "relatorios62/lista_precos_visualizacao.png"));
     EXPECT_TRUE(pagina.contains("1358,02")) << pagina.toStdString();   // 1.234,56 x 1,10
     EXPECT_TRUE(pagina.contains("  21,89")) << pagina.toStdString();   // 19,90 x 1,10 in cents
 }
@@ -322,12 +320,7 @@
     SalvaTela(f, "relatorios62/movimentacao.png");
 
     QString pagina;
-    roteiro.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao* v) {
-        pagina = v->Documento()->TextoPagina(0);
-        Tecla(Qt::Key_Escape);
-    });
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImprimeELe(pagina, Qt::Key_Return));
     EXPECT_TRUE(pagina.contains("03/11/2026"));
     EXPECT_TRUE(pagina.contains("20/11/2026"));
     EXPECT_FALSE(pagina.contains("01/12/2026"));
